Several drawing tests of the controls screen claim that something is no longer drawn, yet would still pass if it were. With an unreadable pad, the pixel checked for a centred knob is also covered by a knob that follows the stick, and the button labels are not looked at. A lost trigger highlight is judged by one corner pixel. After the action list, a key capture or the wizard ends, little or nothing checks that its drawing is gone. These checks should fail when stale drawing remains, and no existing expectation should be weakened.

The common fault is in how these tests handle the end of a state. They check carefully what appears when a list opens or a capture starts. When the state ends, they look at one pixel or one text, or they do not look at all. A regression that leaves old drawing on the canvas would therefore pass. I want each of these endings to have a check that can fail.

The clearest case is the unreadable pad in the live test. The pass supplies a stick of -1, 1, full triggers and every button bit, but marks controller 0 as unreadable. The screen should then ignore all of it. The knob check that follows is the single expectation that pixel 253,136 has the colour `kLight`, and that is meant to prove that the knob is in the middle.

It does not prove that. The knob is a disc of radius 9, and its resting centre is 262,136. Pixel 253,136 is exactly 9 to the left of that centre, so it is light. If the screen wrongly used the stick, the centre would be 258,132. The same pixel would then be 5 across and 4 down from the centre, a squared distance of 41 against a squared radius of 81. It is inside the disc again, so the present check passes for both the right and the wrong drawing.

Pixel 252,136 separates the two. From the resting centre it is 10 away, outside the disc, so it must not be light. From the moved centre its squared distance is 36 plus 16, which is 52, so a knob that follows the stick covers it. I keep the expectation on 253,136, because it still proves that the knob is drawn, and I add the opposite expectation on 252,136. I also check the top edge at 262,127, which is 9 above the resting centre.

The same pass has a second gap. The count of orange pixels covers x 226 to 414, which is the pad picture. The LT label starts at x 200 and the right-hand labels start at 424, so both lie outside that range. A label that stayed orange after the reading was lost would go unnoticed. I go through `kPadSpots` and expect each label in `kLcLavender`. The positions come from `kLeftLabelEnd`, `kRightLabelX`, `kLabelTop` and `kLabelStep`, which the launcher's header already provides.

This label check needs a known focus, because a focused button may have its label in another colour. The passes before it push the stick in several directions, and stick movement probably also navigates the screen. I therefore set `cs.foc` to `kFocDevice` again before the unreadable pass. That keeps the lavender expectation independent of where navigation left the focus, and it changes nothing about what the pass is testing.

In the trigger test, the action list is opened for RT while the focus is on DEVICE. RT's outline is accepted on its corner at 356,76, and LT's is considered gone because 244,76 is not yellow. A partly drawn RT outline would pass, and so would an LT outline that lost only its corner. An outline of 41 by 21 pixels has two rows of 41 and two columns of 19 between them, 120 pixels in total. I expect all 120 in yellow for RT and none for LT.

LT's highlight is also more than its outline. Its leader stub, its action text and its blinking marker belong to it, so I check that the stub is slate, BRAKE is white and the LT label is lavender. The marker needs a pass with the blink bit set, because on the other pass it is absent even for a focused button. I finish by setting `cs.pop` to `kPopNone` and expecting RT's outline to disappear, since only the list was highlighting it.

Counting a frame's pixels is needed in more than one test, so I write a small helper for it next to the other file-local helpers. It adds up the top row, the bottom row and the two columns without their corners, so no corner is counted twice. I considered a plain `lt::count` over the whole rectangle, but that also counts the inside, where a trigger's live bar or an ordinary text may have the same colour. The result would then depend on things the check is not about.

For START's action list, the present test closes the list with Esc and only looks at the bottom line. If the bottom line changed but the list stayed drawn, the test would pass. While the list is open, I count its frame from 468,81 to 571,182: two rows of 104 and two columns of 100, which is 408 yellow pixels. After Esc the same count must be 0, and NOTHING must no longer be shown at 476,85. I also expect the actions that the list covered, from y 84 to y 169, to be visible in white again, and START's own action to be yellow because it keeps the focus.

The key capture has a subtler problem. The test resets `cs.cap_a` to -1 together with removing the host, and then runs a pass without the blink bit. PRESS A KEY is not drawn on such a pass even during a capture, so the pass could not reveal a capture that was still shown. I end the capture while the host is still there and run a pass with the blink bit set. The cell must then have its yellow border, its blue inside and its X back, with no orange left anywhere from 284,140 to 383,155.

In the same place I check that the capture's help line is gone and that the bottom line has grey pixels again. I do not name the bottom line's text here, because the point is only that it returns after being empty. The removal of the host stays after this, so the expectation of KEY 37 is reached by the same kind of pass as before.

The wizard test ends each case with the panel still open. I first count its top edge, 360 yellow pixels from x 140 to x 499. Then I set `cs.wiz` to -1, run another pass and expect that row to have no yellow, the title and the step counter to be gone, and ESC GOES BACK to be shown. This runs for every case in the table, so it covers the panel with and without a connected pad. Setting the field directly follows the way the test already chooses the step, and it avoids depending on what cancelling does to the pad map.

Nothing in the launcher has to change for this. The new expectations describe the ordinary appearance of the screen, so they should hold for the program as it stands. The two trigger lines that looked at one pixel each are replaced by counts that include that pixel, and the remaining expectations stay. What has to be pinned down is the contrast: where a check says that something is gone, the chosen pixels must be ones that the stale drawing would cover.

@@ -23,6 +23,12 @@
 // The wizard panel starts at x 140 and is 360 wide. "1 OF 7" at scale 1 is 48 pixels, so it starts
 // at 140 + 156 = 296.
 int panel_centre(const char* text, int scale) { return 140 + (360 - 8 * len(text) * scale) / 2; }
+// How many pixels of the one-pixel frame with these inclusive corners have the colour; what is drawn
+// inside the frame does not count.
+int frame_pixels(int x0, int y0, int x1, int y1, uint32_t colour) {
+    return lt::count(x0, y0, x1, y0, colour) + lt::count(x0, y1, x1, y1, colour) +
+           lt::count(x0, y0 + 1, x0, y1 - 1, colour) + lt::count(x1, y0 + 1, x1, y1 - 1, colour);
+}
 
 class ControlsDraw : public ::testing::Test {
 protected:
@@ -112,8 +118,21 @@
     cs.pop_btn = kPadRightTrigger;
     cs.pop_x = 468, cs.pop_y = 95, cs.pop_w = 104, cs.pop_n = 8, cs.pop_cur = 1;
     pass(0);
-    EXPECT_EQ(lt::at(356, 76), kLcYellow) << "RT's outline";
-    EXPECT_NE(lt::at(244, 76), kLcYellow) << "LT's no longer";
+    // Each trigger's outline is 41 by 21 pixels: two rows of 41 and two columns of 19 between them.
+    EXPECT_EQ(frame_pixels(356, 76, 396, 96, kLcYellow), 120) << "RT's outline";
+    EXPECT_EQ(frame_pixels(244, 76, 284, 96, kLcYellow), 0) << "LT's no longer";
+    // The rest of LT's highlight goes with its outline.
+    EXPECT_EQ(lt::count(218, 88, 224, 88, kLcSlate), 7) << "LT's stub is an ordinary one again";
+    EXPECT_TRUE(lt::shows(128, 84, "BRAKE", kLcWhite));
+    EXPECT_TRUE(lt::shows(200, 84, "LT", kLcLavender));
+    // Only a pass with the blink bit set can tell whether the marker is gone.
+    pass(1);
+    EXPECT_EQ(lt::count(116, 84, 123, 91, kLcYellow), 0) << "LT's marker is gone";
+    // With the list closed and the focus on DEVICE, neither trigger is highlighted.
+    cs.pop = kPopNone;
+    pass(0);
+    EXPECT_EQ(frame_pixels(356, 76, 396, 96, kLcYellow), 0) << "RT's outline goes with the list";
+    EXPECT_EQ(frame_pixels(244, 76, 284, 96, kLcYellow), 0) << "LT's does not come back";
 }
 
 TEST_F(ControlsDraw, LiveTriggerKnobAndButtons) {
@@ -146,11 +165,23 @@
         EXPECT_EQ(lt::at(k.cx, k.cy - 9), kLight) << k.x;
     }
     // No reading: no bars, no lit buttons, the knob in the middle.
+    // The focus is put back on DEVICE, wherever the stick has moved it, so that no label is highlighted.
+    cs.foc = kFocDevice;
     lt::pads.unreadable = 1;
     pass(0, PadState{-1.0f, 1.0f, 1.0f, 1.0f, 0xFFFF});
     EXPECT_EQ(lt::count(248, 80, 400, 82, kLcYellow), 0);
     EXPECT_EQ(lt::count(226, 76, 414, 236, kOrange), 0);
+    EXPECT_EQ(lt::at(264, 89), kLight) << "the LT top is light again";
+    // The knob is a disc of radius 9 around 262,136, and the stick's -1, 1 would move it to 258,132.
+    // Both discs cover 253,136, but only the moved one covers 252,136.
     EXPECT_EQ(lt::at(253, 136), kLight);
+    EXPECT_NE(lt::at(252, 136), kLight) << "the knob does not follow the stick";
+    EXPECT_EQ(lt::at(262, 127), kLight) << "the knob's top edge";
+    // The labels stand beside the picture, outside the region counted above.
+    for (const PadSpot& spot : kPadSpots) {
+        const int x = spot.side ? kRightLabelX : kLeftLabelEnd - 8 * len(spot.label);
+        EXPECT_TRUE(lt::shows(x, kLabelTop + kLabelStep * spot.row, spot.label, kLcLavender)) << spot.label;
+    }
 }
 
 TEST_F(ControlsDraw, TheActionListOfStartAndTheBottomLine) {
@@ -162,6 +193,8 @@
     // above START's label line.
     EXPECT_EQ(lt::at(468, 81), kLcYellow);
     EXPECT_EQ(lt::at(571, 182), kLcYellow);
+    // Two rows of 104 pixels and two columns of 100 between them.
+    EXPECT_EQ(frame_pixels(468, 81, 571, 182, kLcYellow), 408) << "the whole frame";
     EXPECT_EQ(lt::at(467, 80), kLcBlack);
     EXPECT_EQ(lt::at(572, 183), kLcBlack);
     EXPECT_NE(lt::at(468, 184), kLcBlack) << "the list ends above START's label line at y 186";
@@ -174,6 +207,18 @@
     lc_key(kLcEsc);
     pass(0);
     EXPECT_TRUE(lt::shows(268, 334, "ESC GOES BACK", kLcGrey));
+    // Nothing of the closed list is left, and the actions it covered are drawn again.
+    EXPECT_EQ(cs.pop, kPopNone);
+    EXPECT_EQ(frame_pixels(468, 81, 571, 182, kLcYellow), 0) << "the list's frame is gone";
+    EXPECT_FALSE(lt::shows(476, 85, "NOTHING", kLcWhite));
+    struct Line {
+        const char* action;
+        int y;
+    };
+    const Line covered[] = {{"ACCELERATE", 84}, {"TURBO", 101}, {"TURBO", 118},
+                            {"BRAKE", 135},     {"BRAKE", 152}, {"ACCELERATE", 169}};
+    for (const Line& l : covered) EXPECT_TRUE(lt::shows(472, l.y, l.action, kLcWhite)) << l.y;
+    EXPECT_TRUE(lt::shows(472, 186, "START", kLcYellow)) << "START keeps the focus";
 }
 
 TEST_F(ControlsDraw, KeyGridTextsAndCapture) {
@@ -220,9 +265,18 @@
     pass(0);
     // On a pass without the blink bit the capture text is not drawn.
     EXPECT_EQ(lt::count(286, 142, 382, 154, kOrange), 0) << "PRESS A KEY blinks";
+    // With the capture over, the cell is an ordinary focused one again. The pass has the blink bit set,
+    // because the capture text is absent without it in any case.
+    cs.cap_a = -1;
+    pass(1);
+    EXPECT_EQ(lt::count(284, 140, 383, 155, kOrange), 0) << "nothing of the capture in the cell";
+    EXPECT_EQ(lt::at(284, 140), kLcYellow);
+    EXPECT_EQ(lt::at(285, 141), kLcBlue);
+    EXPECT_TRUE(lt::shows(290, 144, "X", kLcYellow));
+    EXPECT_FALSE(lt::shows(centre(help), 318, help, kLcLavender)) << "the capture's help is gone";
+    EXPECT_GT(lt::count(268, 334, 500, 341, kLcGrey), 0) << "the bottom line is back";
     // Without a host the keys are named by their codes.
     lc_set_controls_host(nullptr);
-    cs.cap_a = -1;
     pass(0);
     // With no host, row 0, place 0, which read LEFT before, shows its code 37.
     EXPECT_TRUE(lt::shows(182, 78, "KEY 37", kLcWhite));
@@ -299,6 +353,14 @@
         EXPECT_EQ(lt::at(140, 104), kLcYellow);
         EXPECT_EQ(lt::at(139, 103), kLcBlack);
         EXPECT_EQ(lt::count(0, 334, 639, 341, kLcGrey), 0) << "no bottom line during the wizard";
+        EXPECT_EQ(lt::count(140, 104, 499, 104, kLcYellow), 360) << "the panel's whole top edge";
+        // With the wizard off, the panel goes and the bottom line comes back.
+        cs.wiz = -1;
+        pass(1);
+        EXPECT_EQ(lt::count(140, 104, 499, 104, kLcYellow), 0) << "the panel's top edge is gone";
+        EXPECT_FALSE(lt::shows(220, 114, "CONFIGURE WITH CONTROLLER", kLcLavender));
+        EXPECT_FALSE(lt::shows(panel_centre(of, 1), 182, of, kLcLavender)) << of;
+        EXPECT_TRUE(lt::shows(268, 334, "ESC GOES BACK", kLcGrey)) << c.step;
     }
 }
 
